When a save to .xlsx fails because the spreadsheet library refuses something, the error gives only the library's reason. It does not say which sheet or cell is meant, and a refused sheet is always reported as a name already in use, even when the name is bad in another way. Writing also carries on through the remaining rows, with progress still reported, although the save is already lost.

The save should end at the first refusal. The message should keep the path and the library's reason, and name the sheet plus the cell or page footer concerned (the caption cell for a column width). A refused sheet name should give its real reason.

Today writeBook hands the result of its library calls to an Outcome, which keeps the first lxw_error and nothing else. After the loops it closes the workbook and, if an error was kept, throws one DbError built from the path and lxw_strerror. By then the call that failed is long past, and the sheet, row and column it concerned are no longer known.

The loss of place matters because the failed save gives the user no workbook to look at. A message that carries only a general reason leaves them with a whole table to search. The information is at hand when the call is made: names[s], row and column are all in scope, but Outcome::check receives the error code alone.

The refused sheet is a worse case, because the message can be wrong. workbook_add_worksheet returns a null pointer for any refusal, and the loop records LXW_ERROR_SHEETNAME_ALREADY_USED for it without knowing why. The library has several rules for sheet names, and a clash is only one of them.

A concrete input is the sheet name "'Report", with an apostrophe in front, which the library does not accept at either end of a name. XlsWriter::validSheetName is documented to remove []:*?/\ and to limit the length, with no word about apostrophes, so such a name probably reaches the library unchanged. The present lines then tell the user that the name is already in use, in a workbook that has no other sheet. With the new lines the reason is the library's own one about the apostrophe, preceded by sheet "'Report".

To get that reason I call workbook_validate_sheet_name before adding the sheet. It applies the library's own name rules and returns an lxw_error, so I do not have to copy those rules here. If the name passes and the sheet is still null, memory has probably run out, and I report LXW_ERROR_MEMORY_MALLOC_FAILED. Cleaning the apostrophe out of the name would be a different change: it would alter the sheet names that users get, and the naming rule is shared with the .xls writer.

The second weakness is that Outcome deliberately lets later calls run. If the tenth row of a million were refused, the present code would still write the other rows, keep calling progress and close the workbook, only to throw at the end. Since Outcome keeps just the first error, none of that later work can influence the message. Throwing at the first refusal therefore reports the same library error, only sooner.

Throwing from inside the loop is already safe for the workbook. It is held by a std::unique_ptr whose deleter is lxw_workbook_free, and the comment there describes the case of an exception leaving the loop. A progress callback is allowed to throw, so that path is needed today anyway. I only widen the comment so that it names both sources of such an exception.

I considered keeping Outcome and giving its check a description of the place. That would need the place to be passed at each of the many calls, and building a QString for each cell would cost an allocation per cell in tables that can run past a million rows. Instead a small SheetWriter class holds the lxw_worksheet, the formats, the sheet name and the path. Its checkCell receives only the row and column numbers and returns at once on LXW_NO_ERROR, so the text is built only when a call has failed.

SheetWriter also takes over the layout calls and the choice of format for each kind of cell. writeBook is left with what it alone knows: which rows belong to which sheet, and where a row's cells lie in mCells. The switch over cell.kind has to stay in writeBook, because Cell is a private type of XlsxWriter and a helper outside the class cannot name it. Each case becomes one call such as writeText or writeDecimal.

The order of the library calls stays as it is: direction, default row, footer, activation of the first sheet, then for each column its width and its caption. That matters because the workbook is in constant-memory mode, where rows must arrive in order. The arguments are unchanged too, including the clamp of the row height to 1 to 409 points, the hidden flag for widths of 0 or below and the blank cell for an empty caption. A successful save should therefore produce the same workbook content as before.

For the cell address I use lxw_rowcol_to_cell, which turns zero-based numbers into the address that a spreadsheet program shows. Take a table whose first sheet is "Data" and which has 1,048,577 rows. The last data row has index 1,048,576, so it is the second data row of "Data (2)" and goes to zero-based sheet row 2. If its third cell were refused, the present message would give the reason alone, while the new one puts sheet "Data (2)", cell C3 before it. A column width has no cell of its own, so I report it at the column's caption cell, for example B1 for the second column. The footer is reported as the page footer of its sheet.

The place goes in front of the reason and not behind it, because the library's messages are sentences and probably end with a full stop. The start of the message, with the path the user chose, comes from the same failure function as before. An error from workbook_close concerns the whole file, so it keeps its present form without a place. The check after closing now looks only at the result of the close, because any earlier failure has already thrown.

Callers notice two differences, both limited to saves that fail anyway: the longer or corrected message, and the end of progress calls once something is refused. The exception type is still DbError with its default kind. The final report of progress(rowCount(), rowCount()) still comes only after a successful close.

A test should save with the sheet name "'Report" and expect a DbError whose message contains both the path and that sheet name. It should also pass a progress callback with a few thousand rows and check that the callback is never called in that case. A refused cell is harder to provoke through addRow, because texts are cut to MaxTextLength before they reach the library, so that branch has to be checked by reading. The existing tests of written workbooks cover the successful path, where nothing should differ.

@@ -4,8 +4,8 @@
  * records where each row's cells begin. save reserves a temporary file, has writeBook fill it
  * sheet by sheet, then copies it over the target through QSaveFile. writeBook builds the formats
  * and footer once, then gives each sheet its direction, row height, footer, column widths, caption
- * row and its slice of the data rows. Failed library calls are gathered in an Outcome and reported
- * as one DbError after closing.
+ * row and its slice of the data rows. The calls for one sheet go through a SheetWriter: the first
+ * one the library refuses ends the save with a DbError that names the sheet and the place in it.
  */
 #include "xlsxwriter.h"
 
@@ -40,6 +40,14 @@
 QString failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot write the spreadsheet file \"%1\": %2").arg(path, reason);
+}
+
+// The message for an error of the library, with the library's own reason. `place` says what in the
+// workbook was refused and stands before the reason; it is empty for the workbook as a whole.
+QString libraryFailure(const QString &path, lxw_error error, const QString &place = {})
+{
+    const QString reason = QString::fromUtf8(lxw_strerror(error));
+    return failure(path, place.isEmpty() ? reason : QStringLiteral("%1: %2").arg(place, reason));
 }
 
 // The formats of the cells, named by what they hold.
@@ -87,21 +95,112 @@
     return part.toUtf8();
 }
 
-// Remembers the first failure of the library's calls.
-class Outcome
+// One sheet of the workbook being written. The results of the library's calls are checked here, and
+// the first refusal throws a DbError naming the sheet and the cell or part of it that was refused.
+class SheetWriter
 {
 public:
-    // Only the first error is kept. Later calls still run, so writing goes on to the end and the
-    // message names the earliest failure.
-    void check(lxw_error error)
-    {
-        if (error != LXW_NO_ERROR && mError == LXW_NO_ERROR)
-            mError = error;
-    }
-    lxw_error error() const { return mError; }
+    // Adds the sheet to `book`. `path` is the file the user chose, for the error messages;
+    // `formats` must outlive the writer.
+    SheetWriter(lxw_workbook *book, const Formats &formats, const QString &name, const QString &path)
+        : mFormats(formats)
+        , mName(name)
+        , mPath(path)
+    {
+        // For a refused name workbook_add_worksheet gives a null sheet without the reason, so the
+        // name is checked first. With an accepted name a null sheet means that memory ran out.
+        const QByteArray utf8Name = name.toUtf8();
+        check(workbook_validate_sheet_name(book, utf8Name.constData()));
+        mSheet = workbook_add_worksheet(book, utf8Name.constData());
+        if (!mSheet)
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    }
+
+    void setLayout(const XlsStyle &style, const QByteArray &footer)
+    {
+        worksheet_right_to_left(mSheet);
+        // The row height is clamped to 1 to 409 points; the last argument leaves unused rows
+        // visible.
+        worksheet_set_default_row(mSheet, std::clamp(style.rowHeightPoints, 1, 409), LXW_FALSE);
+        if (!footer.isEmpty())
+            check(worksheet_set_footer(mSheet, footer.constData()), QStringLiteral("page footer"));
+    }
+
+    void activate() { worksheet_activate(mSheet); }
+
+    // Sets the width of a column and writes its caption into row 0. A refused width is reported at
+    // the caption's cell.
+    void addColumn(lxw_col_t column, const XlsColumn &content)
+    {
+        lxw_row_col_options options{};
+        // A width of 0 or below hides the column and is passed on as 0 pixels.
+        options.hidden = content.widthPixels <= 0;
+        checkCell(worksheet_set_column_pixels_opt(mSheet, column, column,
+                                                  uint32_t(std::max(content.widthPixels, 0)), nullptr, &options),
+                  0, column);
+        // An empty caption still gets a blank cell in the caption format, so the whole caption
+        // row looks alike.
+        if (content.caption.isEmpty())
+            writeBlank(0, column, mFormats.caption);
+        else
+            writeString(0, column, content.caption, mFormats.caption);
+    }
+
+    void writeBlank(lxw_row_t row, lxw_col_t column) { writeBlank(row, column, mFormats.text); }
+    void writeText(lxw_row_t row, lxw_col_t column, const QString &text)
+    {
+        writeString(row, column, text, mFormats.text);
+    }
+    void writeWhole(lxw_row_t row, lxw_col_t column, double number)
+    {
+        checkCell(worksheet_write_number(mSheet, row, column, number, mFormats.whole), row, column);
+    }
+    void writeDecimal(lxw_row_t row, lxw_col_t column, double number)
+    {
+        checkCell(worksheet_write_number(mSheet, row, column, number, mFormats.decimal), row, column);
+    }
+    void writeNotFinite(lxw_row_t row, lxw_col_t column)
+    {
+        // The library writes no error values; this formula gives #NUM! when read.
+        checkCell(worksheet_write_formula(mSheet, row, column, "=SQRT(-1)", mFormats.decimal), row, column);
+    }
 
 private:
-    lxw_error mError = LXW_NO_ERROR;
+    void writeBlank(lxw_row_t row, lxw_col_t column, lxw_format *format)
+    {
+        checkCell(worksheet_write_blank(mSheet, row, column, format), row, column);
+    }
+    void writeString(lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format)
+    {
+        checkCell(worksheet_write_string(mSheet, row, column,
+                                         utf8Cut(text, XlsxWriter::MaxTextLength).constData(), format),
+                  row, column);
+    }
+
+    // `part` names the refused part of the sheet; it is empty for the sheet itself.
+    void check(lxw_error error, const QString &part = {}) const
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        QString place = QStringLiteral("sheet \"%1\"").arg(mName);
+        if (!part.isEmpty())
+            place += QStringLiteral(", ") + part;
+        throw DbError(libraryFailure(mPath, error, place));
+    }
+    // Called for every cell, so the address is only made into text after a failure.
+    void checkCell(lxw_error error, lxw_row_t row, lxw_col_t column) const
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        char address[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(address, row, column);
+        check(error, QStringLiteral("cell %1").arg(QString::fromLatin1(address)));
+    }
+
+    const Formats &mFormats;
+    QString mName;
+    QString mPath;
+    lxw_worksheet *mSheet = nullptr;
 };
 
 } // namespace
@@ -199,7 +298,8 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tempDir.data();
-    // Freed without writing when the loop is left by an exception; closed (written) at the end.
+    // Freed without writing when the loop is left by an exception, be it from a refused call or
+    // from the progress callback; closed (written) at the end.
     std::unique_ptr<lxw_workbook, void (*)(lxw_workbook *)> owned(
         workbook_new_opt(fileName.toLocal8Bit().constData(), &options), &lxw_workbook_free);
     lxw_workbook *book = owned.get();
@@ -214,41 +314,17 @@
     // The names come from sheetNames(), so the sheet count and the row split match what that
     // method reports.
     const QStringList names = sheetNames();
-    Outcome outcome;
     qint64 done = 0;
     for (qsizetype s = 0; s < names.size(); ++s) {
-        // A null sheet is recorded as a name clash and ends the loop. The workbook is still closed
-        // below and the error is then thrown.
-        lxw_worksheet *sheet = workbook_add_worksheet(book, names[s].toUtf8().constData());
-        if (!sheet) {
-            outcome.check(LXW_ERROR_SHEETNAME_ALREADY_USED);
-            break;
-        }
-        worksheet_right_to_left(sheet);
-        // The row height is clamped to 1 to 409 points; the last argument leaves unused rows
-        // visible.
-        worksheet_set_default_row(sheet, std::clamp(mStyle.rowHeightPoints, 1, 409), LXW_FALSE);
-        if (!footer.isEmpty())
-            outcome.check(worksheet_set_footer(sheet, footer.constData()));
+        // Anything the library refuses throws from the writer, so no further rows are written and
+        // no further progress is reported once the save has failed.
+        SheetWriter sheet(book, formats, names[s], path);
+        sheet.setLayout(mStyle, footer);
         // Only the first sheet is made active, so the workbook opens on it.
         if (s == 0)
-            worksheet_activate(sheet);
-        for (qsizetype c = 0; c < mColumns.size(); ++c) {
-            const auto column = lxw_col_t(c);
-            lxw_row_col_options options{};
-            // A width of 0 or below hides the column and is passed on as 0 pixels.
-            options.hidden = mColumns[c].widthPixels <= 0;
-            outcome.check(worksheet_set_column_pixels_opt(sheet, column, column,
-                                                          uint32_t(std::max(mColumns[c].widthPixels, 0)), nullptr, &options));
-            const QString &caption = mColumns[c].caption;
-            // An empty caption still gets a blank cell in the caption format, so the whole caption
-            // row looks alike.
-            if (caption.isEmpty())
-                outcome.check(worksheet_write_blank(sheet, 0, column, formats.caption));
-            else
-                outcome.check(worksheet_write_string(sheet, 0, column, utf8Cut(caption, MaxTextLength).constData(),
-                                                     formats.caption));
-        }
+            sheet.activate();
+        for (qsizetype c = 0; c < mColumns.size(); ++c)
+            sheet.addColumn(lxw_col_t(c), mColumns[c]);
         // Sheet s holds data rows from s × 1,048,575 up to the next multiple or to rowCount().
         // Example: data row 1,048,575 is the first row of sheet 1 and goes to its sheet row 1,
         // just under the captions in row 0.
@@ -263,21 +339,19 @@
                 const auto column = lxw_col_t(at - mRowStarts[size_t(r)]);
                 switch (cell.kind) {
                 case xls::CellValue::Blank:
-                    outcome.check(worksheet_write_blank(sheet, row, column, formats.text));
+                    sheet.writeBlank(row, column);
                     break;
                 case xls::CellValue::Text:
-                    outcome.check(worksheet_write_string(sheet, row, column,
-                                                         utf8Cut(mTexts[cell.text], MaxTextLength).constData(), formats.text));
+                    sheet.writeText(row, column, mTexts[cell.text]);
                     break;
                 case xls::CellValue::WholeNumber:
-                    outcome.check(worksheet_write_number(sheet, row, column, cell.number, formats.whole));
+                    sheet.writeWhole(row, column, cell.number);
                     break;
                 case xls::CellValue::Decimal:
-                    outcome.check(worksheet_write_number(sheet, row, column, cell.number, formats.decimal));
+                    sheet.writeDecimal(row, column, cell.number);
                     break;
                 case xls::CellValue::NotFinite:
-                    // The library writes no error values; this formula gives #NUM! when read.
-                    outcome.check(worksheet_write_formula(sheet, row, column, "=SQRT(-1)", formats.decimal));
+                    sheet.writeNotFinite(row, column);
                     break;
                 }
             }
@@ -288,10 +362,11 @@
         }
     }
     // Closing writes the file, and release() hands the workbook over so it is not freed a second
-    // time. An error recorded earlier or by the close fails the save.
-    outcome.check(workbook_close(owned.release()));
-    if (outcome.error() != LXW_NO_ERROR)
-        throw DbError(failure(path, QString::fromUtf8(lxw_strerror(outcome.error()))));
+    // time. Refused sheets and cells have thrown before this point; an error of the close concerns
+    // the whole file, so its message names no place.
+    const lxw_error closeError = workbook_close(owned.release());
+    if (closeError != LXW_NO_ERROR)
+        throw DbError(libraryFailure(path, closeError));
     // The final report, with every row written, comes only after the file is complete.
     if (progress)
         progress(rowCount(), rowCount());
